The connection tests cover only a database that opens. The plain connection used in them always succeeds, so nothing checks what Open does when a layer declines or raises an error, or whether transactions are then wrongly told that the connection is open. The open and close test counts notices, but it cannot tell whether they arrive before or after the layer opens or closes the database. We want tests for a declined open, a failing open and the order of calls and notices, because transactions depend on hearing about a close while the database is still there.

The plain connection in these tests has a DoConnect that returns true and a DoDisconnect that returns true, with nothing else in either body. That is enough to exercise the successful path of Open and Close, but it means that no test using this class can reach the other outcome of Open. The contract in the connection header says that a connection becomes connected, and its transactions are told, when DoConnect succeeds. The condition in that sentence has no test behind it here.

The second gap is order. TNoTransaction answers NotifyConnected with `++Connected` and NotifyDisconnected with `++Disconnected`. A counter says how often something happens, not when. The header states that on Close every transaction is told first and the database closes afterwards, which matters because a transaction may still need the open database to wind up its work. If Close called DoDisconnect first and sent the notices afterwards, both counters would hold the same values and the test would still pass.

I want one mechanism that covers both gaps, so I give the two test classes a shared record of events. Each gets a `Log` pointer to a QStringList, which is null by default. DoConnect appends "connect", DoDisconnect appends "disconnect", and the two notices append "told open" and "told close". A test that wants the record points the connection at its own list. DoCreateTransaction hands the same pointer to each transaction it makes, so the test has to set it before it creates transactions.

More counters would be the smaller step, since Connected and Disconnected already exist. Counting the DoConnect and DoDisconnect calls would show that a second Open does not reach the layer again, but it would still say nothing about whether a notice comes before or after the layer's call. Comparing counters inside each notice could recover the order, but the checks would then be spread over the test classes. A joined list puts the whole sequence into one comparison, and a failure prints the actual order.

For the refusal I need two different settings, because a layer can fail in two ways. DoConnect can return false, which the header allows by saying that it returns true when connected, or it can raise the layer's own error. `Accepts` covers the first and is true by default. `ConnectError` covers the second: when it holds a text, DoConnect throws an EFwException with that text. With both left alone, DoConnect still returns true, so any test that takes the plain connection as it comes sees the same result as before.

Take the existing open and close test, with two transactions, Open called twice and Close called twice. Today the loop after the closes finds a Connected count of 1 in each transaction. With the log, the same calls must give "connect,told open,told open,told close,told close,disconnect". The single "connect" and the single "disconnect" show that the repeated calls never reach the layer. If the database closed before the notices went out, the text would end in "disconnect,told close,told close" and the comparison would fail, although the counters would not change.

The two "told open" entries are identical, and so are the two "told close" entries. That is deliberate: the header promises that every transaction is told, but it does not promise which one is told first. The log should not pin an order among transactions that nobody has stated. In the same test I also check GetConnected, which must be true after the two opens and false after the two closes, so the connection's own state is tied to the events.

For the declined open, take a connection with `Accepts` set to false and one transaction. With the present DoConnect this situation cannot be produced at all, because Open always receives true. With the setting, Open must return false, GetConnected must be false, and a Close afterwards must do nothing, so the log is just "connect". A "told open" there would mean that a transaction believes in a database that never opened, and a "disconnect" would mean that the layer is asked to close what it never had.

I then let the same connection accept and open it again. The log must read "connect,connect,told open", and Open must return true. This pins down that a refusal leaves no trace that blocks a later attempt. That is the ordinary situation of a server that is briefly away, and a connection that remembered the refusal, or that counted itself as open after the first attempt, would fail here.

For the raised error I set `ConnectError` to "No such database" and compare the message that comes out of Open with that same text. The header says that a refused connection raises the layer's error, so the base must neither swallow it nor put its own wording in its place. After the exception the connection must not count as connected, and the log must again be only "connect", because an error that leaves DoConnect must not be followed by a notice.

The lifetime of the list needs some care, since both classes hold a raw pointer to it. In each test I declare the list before the connection and the connection before its transactions, so the list is destroyed last. A connection whose `Log` is never set keeps a null pointer, and every append is guarded by a check for it, so tests without a list need no change.

I leave out the case where DoDisconnect returns false. The header says that DoDisconnect returns true when closed, but it does not say what Close does with the other answer, so an expectation there would be a guess about the base class. The settings therefore cover opening only. The comment at the top of the tests also needs to mention the refusal and the log, and to say that connection errors are now compared by message as well.

@@ -2,7 +2,8 @@
  * Tests connection parameters, transaction notices, the process-wide registry of connection
  * layers, and the managers that pick a layer by name. TPlainConnection connects to nothing and
  * hands out TNoTransaction objects that count notices, so the base connection's bookkeeping can be
- * checked without a database. Registry and manager errors are compared as exception messages
+ * checked without a database; it can also refuse to open, and both can log the order of the layer's
+ * calls and the notices. Registry, manager and connection errors are compared as exception messages
  * through RegisterError and ErrorOf. Each test that registers a layer in TFwConnectionLayers
  * unregisters it again, so later tests find only the layers present at startup.
  */
@@ -39,26 +40,57 @@
   void Rollback() override { Active = false; }
   void Commit() override { Active = false; }
   qint64 GetGeneratorValue(const QString &, int) override { return 0; }
-  void NotifyConnected() override { ++Connected; }
-  void NotifyDisconnected() override { ++Disconnected; }
+  void NotifyConnected() override
+  {
+    ++Connected;
+    if (Log)
+      Log->append(QStringLiteral("told open"));
+  }
+  void NotifyDisconnected() override
+  {
+    ++Disconnected;
+    if (Log)
+      Log->append(QStringLiteral("told close"));
+  }
 
   bool Active = false;
   int Connected = 0;
   int Disconnected = 0;
+  // The test's list of events, shared with the connection; null when the test keeps none.
+  QStringList *Log = nullptr;
 };
 
-// A connection that is not an SQL connection, opening and closing nothing.
+// A connection that is not an SQL connection, opening and closing nothing. It opens unless a test
+// clears Accepts (DoConnect returns false) or sets ConnectError (DoConnect throws that message).
 class TPlainConnection : public TFwCustomConnection
 {
 public:
-  bool DoConnect() override { return true; }
-  bool DoDisconnect() override { return true; }
+  bool DoConnect() override
+  {
+    if (Log)
+      Log->append(QStringLiteral("connect"));
+    if (!ConnectError.isEmpty())
+      throw EFwException(ConnectError);
+    return Accepts;
+  }
+  bool DoDisconnect() override
+  {
+    if (Log)
+      Log->append(QStringLiteral("disconnect"));
+    return true;
+  }
   // Each transaction is given this connection, which is how the connection's transaction list
-  // learns of it.
+  // learns of it. It also takes over Log, so a test sets Log before it creates transactions.
   std::unique_ptr<TFwCustomTransaction> DoCreateTransaction() override
   {
-    return std::make_unique<TNoTransaction>(this);
-  }
+    auto transaction = std::make_unique<TNoTransaction>(this);
+    transaction->Log = Log;
+    return transaction;
+  }
+
+  bool Accepts = true;
+  QString ConnectError;
+  QStringList *Log = nullptr;
 };
 
 // Returns an empty string when registration succeeds, so a test can compare the result with ""
@@ -183,7 +215,9 @@
 
 TEST(ConnectionTest, OpenAndCloseTellEveryTransaction)
 {
-  TPlainConnection connection;
+  QStringList log;
+  TPlainConnection connection;
+  connection.Log = &log;
   auto first = connection.CreateTransaction();
   auto second = connection.CreateTransaction();
   EXPECT_EQ(connection.GetTransactions().size(), 2u);
@@ -191,8 +225,13 @@
   // exactly one of each.
   EXPECT_TRUE(connection.Open());
   EXPECT_TRUE(connection.Open());
+  EXPECT_TRUE(connection.GetConnected());
   connection.Close();
   connection.Close();
+  EXPECT_FALSE(connection.GetConnected());
+  // The transactions hear of the opening after it and of the closing before it.
+  EXPECT_EQ(log.join(QStringLiteral(",")),
+            "connect,told open,told open,told close,told close,disconnect");
   for (auto *t : {first.get(), second.get()})
   {
     EXPECT_EQ(static_cast<TNoTransaction *>(t)->Connected, 1);
@@ -201,6 +240,37 @@
   // Destroying a transaction takes it off the connection's list, from 2 entries to 1.
   second.reset();
   EXPECT_EQ(connection.GetTransactions().size(), 1u);
+}
+
+TEST(ConnectionTest, RefusedOpenTellsNoTransaction)
+{
+  QStringList log;
+  TPlainConnection connection;
+  connection.Log = &log;
+  connection.Accepts = false;
+  auto transaction = connection.CreateTransaction();
+  // Nothing opened, so no notice goes out and Close has nothing to close.
+  EXPECT_FALSE(connection.Open());
+  EXPECT_FALSE(connection.GetConnected());
+  connection.Close();
+  EXPECT_EQ(log.join(QStringLiteral(",")), "connect");
+  // A refusal does not stand in the way of a later Open.
+  connection.Accepts = true;
+  EXPECT_TRUE(connection.Open());
+  EXPECT_EQ(log.join(QStringLiteral(",")), "connect,connect,told open");
+}
+
+TEST(ConnectionTest, FailedOpenRaisesTheLayersError)
+{
+  QStringList log;
+  TPlainConnection connection;
+  connection.Log = &log;
+  connection.ConnectError = QStringLiteral("No such database");
+  auto transaction = connection.CreateTransaction();
+  // The layer's message comes through unchanged, and no transaction is told.
+  EXPECT_EQ(ErrorOf([&] { connection.Open(); }), "No such database");
+  EXPECT_FALSE(connection.GetConnected());
+  EXPECT_EQ(log.join(QStringLiteral(",")), "connect");
 }
 
 TEST(ConnectionLayersTest, FirebirdLayerIsRegisteredAtStartUp)
